Closing the main window does not end an administrator login that is still under way. The password prompt stays up and a password confirmed there is still taken, and a login answer that was awaited before the close remains awaited, so the settings can open for a window that is gone. Closing the window should dismiss the prompt and drop the awaited answer. Normal logins must behave as before.

closeDialog() runs when the window closes. Today it closes settingsDialog if that is visible and then calls releasePages(). That covers only the last stage of an opening, when the dialog is already on screen. Two earlier stages are missed: the password prompt being up, and the password being sent with the database's answer still to come. The second stage is tracked by awaitingLogin, which closeDialog() leaves as it is. Since the answer is taken while it is awaited, a late db_login_ok can still open the dialog after the close.

The prompt stage has a different cause. QInputDialog::getText builds its dialog internally and returns only when the operator answers, so nothing outside the call has a handle on it. The prompt blocks ordinary clicks on the window, but a programmatic close or the end of a session can still reach closeDialog() from inside the prompt's event loop. I could check settingsOpening after getText returns, and that would stop the password from being used. It would still leave a prompt on screen asking for something that no longer matters, so I prefer to dismiss it.

To do that, open() has to create the QInputDialog itself, with the same parent, window flags, title, label and password echo mode, and give it an object name. closeDialog() then looks for that name among the window's direct children and calls reject(). The name matters because the window may have other input dialogs of its own, and those must not be touched. A member pointer would also work, but it needs a change to the class declaration, and the object name keeps the whole change in the implementation. The name is a single constant, so the two functions cannot drift apart.

Suppose the window closes while the prompt is up. Under the present code the prompt stays, and typing "abc" and confirming gives ok as true, so open() goes past the cancel branch. With the new code reject() makes exec() return a value other than QDialog::Accepted, ok is false, and open() takes the existing cancel branch. Now suppose the password is already sent and loginAwaited() is true. Today it is still true after closeDialog(); afterwards it is false, so a later db_login_ok should find nothing waiting for it.

The prompt is a child of the window, so it can be destroyed while exec() is running. I hold it in a QPointer and return at once if it is gone, because this object is a child of the same window and its members must not be touched then. After a dismissal releasePages() runs twice, once from closeDialog() and once from the cancel branch; the second call probably finds no pages left, which is worth checking. Tests should pin down that closing during the prompt sends no db_login, that closing with an answer awaited clears loginAwaited(), and that confirming or cancelling the prompt normally works as it does today.

@@ -7,8 +7,14 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <utility>
+
+namespace {
+// The password prompt's name among the window's children: the window's close finds it by this.
+const QLatin1String passwordPromptName("AdminPasswordPrompt");
+}
 
 MainWindowSettings::MainWindowSettings(QWidget *window, Sender send)
     : QObject(window)
@@ -46,11 +52,18 @@
         return;
     settingsOpening = true;
     send(QStringLiteral("send_settings_dialogs"), QJsonObject());
-    bool ok = false;
-    const QString password = QInputDialog::getText(window, QCoreApplication::translate("MainWindow", "Пароль администратора"),
-                                                   QCoreApplication::translate("MainWindow", "Пароль"), QLineEdit::Password,
-                                                   QString(), &ok,
-                                                   Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    QPointer<QInputDialog> prompt(new QInputDialog(
+        window, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint));
+    prompt->setObjectName(passwordPromptName);
+    prompt->setWindowTitle(QCoreApplication::translate("MainWindow", "Пароль администратора"));
+    prompt->setLabelText(QCoreApplication::translate("MainWindow", "Пароль"));
+    prompt->setTextEchoMode(QLineEdit::Password);
+    const bool ok = prompt->exec() == QDialog::Accepted;
+    // The window was destroyed under the prompt, and this object with it.
+    if (!prompt)
+        return;
+    const QString password = prompt->textValue();
+    delete prompt.data();
     if (!ok) {
         releasePages();
         return;
@@ -103,6 +116,11 @@
 
 void MainWindowSettings::closeDialog()
 {
+    // A login under way ends with the window: its answer is no longer awaited, and a prompt
+    // still up is dismissed as if the operator had cancelled it.
+    awaitingLogin = false;
+    if (auto *prompt = window->findChild<QInputDialog *>(passwordPromptName, Qt::FindDirectChildrenOnly))
+        prompt->reject();
     if (settingsDialog->isVisible())
         settingsDialog->close();
     releasePages();
